The live tests of the watcher ask the record only about the process that sends the data itself. When a shell started the sender, a query about the shell should still list those bytes and say who started the program, but no live test checks this against the kernel's real reports. Please cover it with a shell as the sender's parent, both when the shell is still there as the data goes out and when it has been killed before. Also check that a sender named beside its shell counts as a member. The existing checks must stay as strict as they are.

The live send test starts the sender directly, builds `Member m` from the sender's own pid and creation time, and queries the record with that one member. It then expects `send->Via` to be the empty string. That proves that socket reports find their owner. It says nothing about a query that names only the parent of the process that sent.

From the record's header I know that `Via` is empty for a member and reads "started by pid N" for a descendant. The descendant case joins two sources: the fork reports give the parent link, and the socket reports give the bytes and their owner. On real sources these arrive independently, so a live test is the right place to see them meet in one answer.

The obvious set-up is `sh -c` with the sender as its command, but some shells replace themselves with the last command of a `-c` script. The sender would then have the shell's own pid and be a member, and the test would check the old case again. I put `:` after the command, so the sender is not the last thing the outer shell runs and the shell stays its parent.

I also need the sender's pid, to check that the bytes belong to the right process. Starting the sender in the background and echoing `$!` is awkward here. The sender prints "connected" on the same pipe, so the two lines could arrive in either order, and a background job does not normally keep the shell's standard input, on which the sender waits for "go". An inner shell that runs `echo $$` and then `exec "$@"` avoids both problems, because it prints its pid first and keeps that pid when it becomes the sender.

Take an outer shell with pid 4100 and an inner one with pid 4101. The first line read is "4101" and the second is "connected", printed by the same process after its exec. The present test asks about the sender alone, so for pid 4101 it expects an empty `Via`. The new query asks about 4100 alone and expects `PID` 4101 with `Via` equal to "started by pid 4100".

I keep the depth at one level on purpose. With a direct child, the pid in the text is the same whether it means the immediate parent or the member that was asked about. With a grandchild the two would differ, and the wording of the header doesn't settle which one is meant. A test shouldn't decide that by accident.

The second case kills the outer shell while the connection is open and idle. This matters because `/proc` then gives the orphan a different parent, while the record should keep the one from the fork. I open the shell with `kProcessTerminate` and end it with `TerminateProcess`. Then I poll `Lineage` until the sender's nearest parent is the shell's pid with a non-zero `Exit`. Only after that do I write "go", so the data certainly leaves after the record knows of the exit.

In that case I don't call `Wait` on the shell. The sender still uses the pipes the shell was started with, and I need to go on writing and reading through the same `ChildProcess`. The polled lineage already tells me what I have to know, namely that the exit reached the record. The destructor of `ChildProcess` kills the group and reaps the child, so nothing is left behind.

The query between "connected" and "go" stays part of the sequence, now with the shell as the member. The present test does the same with its sender, so that the connection is seen with its owner while the owner is alive. I discard its result in the new test as well. I don't want to assert how a connection without bytes is listed, because the present checks don't establish that.

A third question follows from the same set-up: what if the query names both the shell and the sender? The sender is then a descendant and a member at once, and the header says that a member has an empty `Via`. So a query with `{shell, sender}` should give the same `PID` with `Via` "". This would catch an answer that lets descent win over membership.

The polling loop in the present test would otherwise be written three times, so it moves into the fixture as `waitForSend`. It takes the members, the remote address and the number of bytes, and starts the window one second before the first member's `Start`, just as the present loop does with `m.Start.Add(-1s)`. The comparison of `s.Remote.String()` and the `>=` on the bytes are the same too.

That `>=` has to be followed by an exact check. If a first report carries 400000 bytes, the loop passes over it, as it does now, and polls again. If the bytes were counted twice, giving 2097152, the loop would accept the entry and `EXPECT_EQ` against 1048576 would fail. Each test therefore keeps its exact comparison of `Bytes` and its check that `Conns` is 1. When the wait runs out, `waitForSend` returns an empty optional, and the `ASSERT_TRUE` on it stops the test.

The command lines of the server and the sender, the port and the byte count would also appear in two places. I let `Namespace` supply them through `sink()`, `sender()`, `remote()` and `kBytes`, since it already knows its own name and far address. The arguments are the ones the present test passes, including port 5555 and 1048576 bytes. The tests still do the `Start` and `ReadLine` assertions themselves, so a failure shows the line that was actually read.

The two shell cases differ only in whether the shell is killed, so one fixture function with a `bool` serves both, and each gets its own `TEST_F` name to make a failure easy to place. I considered a parameterised suite but prefer the `Live` suite, because a build or script that selects live tests by that name would otherwise probably miss them. The function is declared in the fixture and defined after `Namespace`, which it needs complete. It skips under the same condition as the present test, when the namespace can't be made.

@@ -1,5 +1,6 @@
 // The watcher on this machine's real sources (root only): processes that fork, exec and exit, a
-// child's sends to a server in a network namespace of the test's own, taps and losses.
+// child's sends to a server in a network namespace of the test's own, asked of the child and of the
+// shell that started it, taps and losses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+
+  // What the record says the members, or processes they started, sent to remote. The bytes may be
+  // spread over several reports, so a partial sum is passed over until all of them are there;
+  // nullopt when they don't arrive in time. More than asked for is returned too, so callers compare
+  // the sum exactly.
+  std::optional<Send> waitForSend(const std::vector<Member>& members, const std::string& remote, std::int64_t bytes) {
+    std::optional<Send> found;
+    (void)testing::WaitFor([&] {
+      for (const auto& s : rec.Query({members, members.front().Start.Add(-1s), veq::Now()}).Sends)
+        if (s.Remote.String() == remote && s.Bytes >= bytes) found = s;
+      return found.has_value();
+    });
+    return found;
+  }
+  // The body of the tests whose sender is the child of a shell; shellEnds: the shell is killed
+  // before the data goes.
+  void sendUnderShell(bool shellEnds);
 
   // Members are destroyed in reverse order, so watch_ must stay last: its thread uses all the
   // others.
@@ -146,6 +164,17 @@
   std::string near() const { return net_.substr(0, net_.rfind('.') + 1) + std::to_string(last() + 1); }
   std::string far() const { return net_.substr(0, net_.rfind('.') + 1) + std::to_string(last() + 2); }
 
+  // The command lines of a server on the far end and of a sender that gives it kBytes, and the
+  // server's address as the record writes it.
+  static constexpr std::int64_t kBytes = 1048576;
+  std::vector<std::string> sink() const {
+    return {"/usr/sbin/ip", "netns", "exec", name(), VEQ_PROC_CHILD, "sink", far(), "5555"};
+  }
+  std::vector<std::string> sender() const {
+    return {VEQ_PROC_CHILD, "send", far(), "5555", std::to_string(kBytes)};
+  }
+  std::string remote() const { return far() + ":5555"; }
+
  private:
   int last() const { return std::stoi(net_.substr(net_.rfind('.') + 1)); }
   static bool ip(std::vector<std::string> args) {
@@ -165,13 +194,13 @@
   testing::ChildProcess server;
   // The server runs inside the namespace and is awaited until it listens, so the sender's connect
   // finds an open port.
-  ASSERT_TRUE(server.Start({"/usr/sbin/ip", "netns", "exec", ns.name(), VEQ_PROC_CHILD, "sink", ns.far(), "5555"}));
+  ASSERT_TRUE(server.Start(ns.sink()));
   ASSERT_EQ(server.ReadLine(), "listening");
   run();
   testing::ChildProcess sender;
   // The sender connects, then holds its data until it reads "go", which leaves room for a query
   // while the connection is open but idle.
-  ASSERT_TRUE(sender.Start({VEQ_PROC_CHILD, "send", ns.far(), "5555", "1048576"}));
+  ASSERT_TRUE(sender.Start(ns.sender()));
   ASSERT_EQ(sender.ReadLine(), "connected");
   auto ct = procinfo::CreateTime(sender.pid());
   ASSERT_TRUE(ct);
@@ -181,19 +210,71 @@
   ASSERT_EQ(sender.ReadLine(), "sent");
   ASSERT_EQ(server.ReadLine(), "got 1048576");
 
-  std::optional<Send> send;
-  // The bytes may be spread over several reports, so a partial sum is passed over until the full
-  // 1048576 is there. The exact comparison below then catches anything counted twice.
-  ASSERT_TRUE(testing::WaitFor([&] {
-    for (const auto& s : rec.Query({{m}, m.Start.Add(-1s), veq::Now()}).Sends)
-      if (s.Remote.String() == ns.far() + ":5555" && s.Bytes >= 1048576) send = s;
-    return send.has_value();
-  }));
-  EXPECT_EQ(send->Bytes, 1048576);
+  auto send = waitForSend({m}, ns.remote(), Namespace::kBytes);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->Bytes, Namespace::kBytes) << "nothing is counted twice";
   EXPECT_EQ(send->Conns, 1);
   EXPECT_EQ(send->Via, "");
   EXPECT_FALSE(send->UDP);
 }
+
+// The outer shell stays the sender's parent: the ":" after its command keeps it from turning into
+// that command by exec. The inner shell prints its pid and then does turn into the sender, so the
+// pid is known before the sender prints anything.
+void Live::sendUnderShell(bool shellEnds) {
+  Namespace ns;
+  if (!ns.ok()) GTEST_SKIP() << "this machine can't make a network namespace with a veth pair";
+  testing::ChildProcess server;
+  ASSERT_TRUE(server.Start(ns.sink()));
+  ASSERT_EQ(server.ReadLine(), "listening");
+  run();
+  auto argv = ns.sender();
+  argv.insert(argv.begin(), {"/bin/sh", "-c", "\"$@\"; :", "sh", "/bin/sh", "-c", "echo $$; exec \"$@\"", "sh"});
+  testing::ChildProcess sh;
+  ASSERT_TRUE(sh.Start(argv));
+  auto line = sh.ReadLine();
+  ASSERT_TRUE(line);
+  ASSERT_EQ(sh.ReadLine(), "connected");
+  Member shell, sender;
+  shell.PID = sh.pid();
+  sender.PID = static_cast<std::uint32_t>(std::stoul(*line));
+  for (Member* m : {&shell, &sender}) {
+    auto ct = procinfo::CreateTime(m->PID);
+    ASSERT_TRUE(ct);
+    m->Start = FromFiletime(*ct);
+  }
+  (void)rec.Query({{shell}, shell.Start, veq::Now()});  // the connection is seen, with its owner
+  if (shellEnds) {
+    auto h = platform::OpenProcess(platform::kProcessTerminate, shell.PID);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(platform::TerminateProcess(*h, 1));
+    // The data must not go before the record knows of the exit. The shell is not waited for here,
+    // because the sender still uses its pipes.
+    ASSERT_TRUE(testing::WaitFor([&] {
+      auto parents = rec.Lineage(sender.PID, sender.Start, 8);
+      return !parents.empty() && parents[0].PID == shell.PID && !parents[0].Exit.IsZero();
+    })) << "the sender keeps the shell as its parent after the shell exited";
+  }
+  ASSERT_TRUE(sh.WriteLine("go"));
+  ASSERT_EQ(sh.ReadLine(), "sent");
+  ASSERT_EQ(server.ReadLine(), "got " + std::to_string(Namespace::kBytes));
+
+  auto send = waitForSend({shell}, ns.remote(), Namespace::kBytes);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->PID, sender.PID);
+  EXPECT_EQ(send->Via, fmt::format("started by pid {}", shell.PID));
+  EXPECT_EQ(send->Bytes, Namespace::kBytes);
+  EXPECT_EQ(send->Conns, 1);
+  // Named beside its shell, the sender is a member itself.
+  auto both = waitForSend({shell, sender}, ns.remote(), Namespace::kBytes);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->PID, sender.PID);
+  EXPECT_EQ(both->Via, "");
+}
+
+TEST_F(Live, AQueryAboutAShellGivesTheSendsOfItsChild) { sendUnderShell(false); }
+
+TEST_F(Live, AQueryAboutAShellThatEndedGivesTheLaterSendsOfItsChild) { sendUnderShell(true); }
 
 constexpr std::string_view kDamage = "VQTE\x20\0\0\0 bytes that are no record at all";
 
